The input script tests play only taps and one drag, both with the mouse. No test presses, moves and releases in separate actions, names a finger, lists timed lines out of order, or loads a script file that is valid. An event line that repeats without a limit is never checked for which events it acts on. A regression in any of these would pass unnoticed. Please cover them, including how delay, times and skip choose the events. The tests that play a script also repeat the same set-up, which should be written once, with their present checks kept.

The tests that play a script all begin in the same way. They construct an `InputScript`, sometimes call `InputScript::SetScreenSize`, declare an error string, assert on `Parse`, and move the script into the `Runtime` with `AddSystem`. Only the JSON text differs, and the screen size in the three cases that set one. The tap test even needs a comment to say that parsing must come before ownership is given up.

The bigger problem is what these scripts contain. The format also has `down`, `up` and `move` as actions of their own, and a `touch` field that picks a finger. It promises that an event line without `times` acts on every event. None of that is played by a test here, so a broken `move`, or a finger id dropped on its way to the pointer event, would leave the suite green. Loading has a similar gap, because `Load` is checked on paths it must refuse but not on a file it should accept.

I start with the shared set-up, since each new test would otherwise add another copy. `AddScript` takes the runtime, the text and a screen size that defaults to 100 by 100. It returns a `::testing::AssertionResult`, so each caller keeps a fatal `ASSERT_TRUE` and still sees the parser's message on failure. The drag and ping tests gain something here, because their present assertions do not print the error at all.

A `TEST_F` fixture that owns the runtime is the obvious alternative. I decide against it because the table of event options needs a new `Runtime` for every case, and only one runtime may exist at a time. A free function that takes the runtime works for both the single tests and the table. It also keeps the order visible: the runtime first, then the script.

Inside `AddScript` I keep the order that the tap, drag and skip tests already use: construct the script, set the screen size, parse, add the system. The size is static state, so setting it on every call also means that a test does not inherit the 200 by 100 of the tap test. The tests that did not set a size now run at 100 by 100. The checks in the changed places around them do not look at positions, so this makes no difference to them.

The second shared piece is the loop in the skip test, which writes an event before chosen frames, runs the frame and records the frame number and x of each press. I turn it into `PressesIn`, with the event frames as a parameter. For the skip test itself nothing changes in substance. Events before frames 5, 15, 25 and 35 over 40 frames still have to give the presses (5, 10) and (25, 90), and those expectations stay as they are.

For new timed lines I avoid times that fall exactly on a frame. With the default interval of 1/60 s, 0.075 s is 4.5 frames, so the action belongs to frame 5 whichever way the accumulated sum rounds. In the same way 0.125 s is 7.5 frames and gives frame 8, and 0.175 s is 10.5 frames and gives frame 11. The existing tap at 0.5 s already pins the exact boundary, so I do not need to repeat that risk.

The test for single actions presses at (0.2, 0.4), moves to (0.6, 0.8) and releases there. On 100 by 100 the pointer should be at (20, 40) on frames 5 to 7 and at (60, 80) on frames 8 to 11. The button should go down only on frame 5, count as held from 5 to 10, and come up only on frame 11. I check all three button queries on every one of the fifteen frames, because a tap-like release on frame 6 is the most plausible mistake. Positions are compared only from the press to the release.

For fingers I want to see that two ids are kept apart, not merely that a touch exists. Finger 1 goes down on frame 5 at x = 10 and finger 2 on frame 8 at x = 90, then finger 1 lifts on frame 11. After frame 8 there must be two touches, and after frame 13 the only one left must be finger 2 at 90. I do not check the count on frame 11, because an ended touch is probably still listed on its release frame, and I do not want to fix a detail that this test is not about. I also do not rely on the order of two simultaneous touches.

The options of an event line suit a table. Each case gets events before frames 5, 15 and 25. With no options the presses must land on all three frames, with `times` 2 on 5 and 15, with `skip` 1 on 15 and 25, and with both set to 1 on 15 alone. With `skip` 3 nothing may happen. The present skip test always combines `skip` with `times`, so a default limit of one would go unnoticed there, whereas the first and third cases expose it.

The delay case needs some arithmetic. An event written before frame 5 is raised while the clock still stands at 4/60 s. A delay of 0.092 s is 5.52 frames, so the tap is due at 9.52 frames and appears on frame 10. The other two events give frames 20 and 30 by the same sum, which is why the loop runs to 40. Again the value sits well away from a frame boundary.

Out-of-order lines need only a small test. The text lists the tap at 0.175 s before the one at 0.075 s, and the presses must be (5, 10) and then (11, 90). A script that simply walked its lines in file order would hold the early tap back behind the late one, and the frames would show it. I use x values of 0.1 and 0.9 because the skip test already compares the resulting 10 and 90 exactly.

For loading, I write one tap to a file in the temporary directory, load it and expect a press on frame 5 at x = 10. Then I write the same tap followed by `not json` and expect a refusal that contains `:2: not a JSON object`. I match only that part, since whether the message starts with the full path or a shorter name still has to be checked, and the line number is what matters here. The file is removed as soon as the second load returns.

Targets that are found would need a static resolver to be installed, and there is no way to read back and restore whatever was there before. Another module probably sets one, so replacing it in this process could affect other tests, and I keep the new scripts to coordinates. The rest needs only standard headers for searching, files and containers. All of this concerns the tests alone, so nothing in the engine has to follow.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -15,6 +23,34 @@
 #include "engine/input/InputScript.h"
 
 using namespace engine;
+
+namespace {
+// Parses the text and hands the script to the runtime, which must exist already. The screen size is
+// static state, so every call sets it and no test inherits the size of the one before.
+::testing::AssertionResult AddScript(Runtime& rt, const std::string& text, Vector2 screen = Vector2(100, 100)) {
+    auto script = std::make_unique<InputScript>();
+    InputScript::SetScreenSize([screen] { return screen; });
+    std::string error;
+    if (!script->Parse(text, "s", &error)) return ::testing::AssertionFailure() << error;
+    rt.AddSystem(std::move(script));
+    return ::testing::AssertionSuccess();
+}
+
+using Press = std::pair<int, float>;  // frame, x in pixels
+
+// Runs the first `count` frames of a new runtime and returns the presses seen. A "shown" event is
+// written before each frame listed in `eventFrames`, so a line without a delay acts in that frame.
+std::vector<Press> PressesIn(Runtime& rt, int count, const std::vector<int>& eventFrames = {}) {
+    std::vector<Press> presses;
+    for (int i = 1; i <= count; ++i) {
+        if (std::find(eventFrames.begin(), eventFrames.end(), i) != eventFrames.end())
+            Trace::Write("screen", {{"event", "shown"}});
+        rt.Frame();
+        if (Input::GetMouseButtonDown(0)) presses.emplace_back(Time::frameCount(), Input::mousePosition().x);
+    }
+    return presses;
+}
+}  // namespace
 
 // Each text holds one faulty line, and the message must name that line. Blank lines count too: the
 // text that opens with two of them reports s.txt:3.
@@ -47,14 +83,9 @@
 
 TEST(InputScript, TapAtTimePressesThenReleasesOnTheNextFrame) {
     Runtime rt;
-    auto script = std::make_unique<InputScript>();
     // Script coordinates are fractions of the screen: on 200 by 100, (0.25, 0.5) becomes the pixel
     // (50, 50).
-    InputScript::SetScreenSize([] { return Vector2(200, 100); });
-    std::string error;
-    ASSERT_TRUE(script->Parse("{\"at\":0.5,\"do\":\"tap\",\"x\":0.25,\"y\":0.5}", "s", &error)) << error;
-    // Parsing has to come first, because script gives up its ownership here.
-    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(AddScript(rt, R"({"at":0.5,"do":"tap","x":0.25,"y":0.5})", Vector2(200, 100)));
     int downFrame = -1, upFrame = -1;
     // A frame advances time by 1/60 s, so 0.5 s falls on frame 30 and sixty frames leave ample
     // room for the release.
@@ -73,11 +104,7 @@
 
 TEST(InputScript, DragMovesFromStartToEndOverItsDuration) {
     Runtime rt;
-    auto script = std::make_unique<InputScript>();
-    InputScript::SetScreenSize([] { return Vector2(100, 100); });
-    std::string error;
-    ASSERT_TRUE(script->Parse(R"({"at":0,"do":"drag","from":[0.1,0.5],"to":[0.9,0.5],"duration":0.5})", "s", &error));
-    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(AddScript(rt, R"({"at":0,"do":"drag","from":[0.1,0.5],"to":[0.9,0.5],"duration":0.5})"));
     std::vector<float> xs;
     bool released = false;
     for (int i = 0; i < 60 && !released; ++i) {
@@ -97,10 +124,7 @@
 
 TEST(InputScript, OnEventTapsAfterTheDelayAndHonoursTimes) {
     Runtime rt;
-    auto script = std::make_unique<InputScript>();
-    std::string error;
-    ASSERT_TRUE(script->Parse(R"({"on":"onBombReady","delay":0.1,"times":1,"do":"tap","x":0.5,"y":0.5})", "s", &error));
-    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(AddScript(rt, R"({"on":"onBombReady","delay":0.1,"times":1,"do":"tap","x":0.5,"y":0.5})"));
     rt.Frames(10);
     Trace::Write("hub", {{"event", "onBombReady"}});
     int downs = 0, firstDown = -1;
@@ -123,24 +147,11 @@
 // two pass and then acts once, at its own point.
 TEST(InputScript, SkipLetsTheFirstEventsPassBeforeALineActs) {
     Runtime rt;
-    auto script = std::make_unique<InputScript>();
-    InputScript::SetScreenSize([] { return Vector2(100, 100); });
-    std::string error;
     // The two lines tap at different x positions, 10 and 90 pixels, so the recorded position tells
     // which line acted.
-    ASSERT_TRUE(script->Parse("{\"on\":\"shown\",\"times\":1,\"do\":\"tap\",\"x\":0.1,\"y\":0.5}\n"
-                              "{\"on\":\"shown\",\"skip\":2,\"times\":1,\"do\":\"tap\",\"x\":0.9,\"y\":0.5}",
-                              "s", &error))
-        << error;
-    rt.AddSystem(std::move(script));
-    std::vector<std::pair<int, float>> downs;  // frame, x
-    for (int i = 1; i <= 40; ++i) {
-        // The event is written before the frame runs and the lines have no delay, so a tap shows
-        // in the same frame: the event at i = 5 is seen as frame 5.
-        if (i == 5 || i == 15 || i == 25 || i == 35) Trace::Write("screen", {{"event", "shown"}});
-        rt.Frame();
-        if (Input::GetMouseButtonDown(0)) downs.emplace_back(Time::frameCount(), Input::mousePosition().x);
-    }
+    ASSERT_TRUE(AddScript(rt, "{\"on\":\"shown\",\"times\":1,\"do\":\"tap\",\"x\":0.1,\"y\":0.5}\n"
+                              "{\"on\":\"shown\",\"skip\":2,\"times\":1,\"do\":\"tap\",\"x\":0.9,\"y\":0.5}"));
+    const std::vector<Press> downs = PressesIn(rt, 40, {5, 15, 25, 35});
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0], std::make_pair(5, 10.f));   // the first event
     EXPECT_EQ(downs[1], std::make_pair(25, 90.f));  // the third, once two have passed; not the fourth
@@ -164,13 +175,8 @@
 TEST(InputScript, WhatAnActionTracesDoesNotSetOffTheScriptAgain) {
     Runtime rt;
     Trace::StartCapture();
-    auto script = std::make_unique<InputScript>();
-    std::string error;
-    ASSERT_TRUE(script->Parse("{\"on\":\"log\",\"do\":\"tap\",\"target\":\"A\"}\n"
-                              "{\"on\":\"log\",\"do\":\"tap\",\"target\":\"B\"}",
-                              "s", &error))
-        << error;
-    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(AddScript(rt, "{\"on\":\"log\",\"do\":\"tap\",\"target\":\"A\"}\n"
+                              "{\"on\":\"log\",\"do\":\"tap\",\"target\":\"B\"}"));
     // This single warning sets off both lines, and each warns once about its missing target, which
     // makes 2. The sixteen frames give any repetition time to show up in the count.
     Debug::LogWarning("from the game");
@@ -183,12 +189,9 @@
 TEST(InputScript, EventsThatKeepSettingOffActionsAreRefusedWithOneError) {
     Runtime rt;
     Trace::StartCapture();
-    auto script = std::make_unique<InputScript>();
-    std::string error;
     // The 100 s delay is far longer than the four frames below, so triggered taps stay pending and
     // can only pile up.
-    ASSERT_TRUE(script->Parse(R"({"on":"ping","delay":100,"do":"tap","x":0.5,"y":0.5})", "s", &error));
-    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(AddScript(rt, R"({"on":"ping","delay":100,"do":"tap","x":0.5,"y":0.5})"));
     for (int frame = 0; frame < 4; ++frame) {
         // Every frame writes as many events as the limit allows pending, so four frames offer four
         // times the limit. The error must still appear once, not once per refused event or per
@@ -211,10 +214,7 @@
     // This tap is not due within the ten frames, so the script still holds an unfinished action
     // while the later frames are sampled.
     text += R"({"at":1000,"do":"tap","x":0.5,"y":0.5})";
-    auto script = std::make_unique<InputScript>();
-    std::string error;
-    ASSERT_TRUE(script->Parse(text, "s", &error)) << error;
-    rt.AddSystem(std::move(script));
+    ASSERT_TRUE(AddScript(rt, text));
     std::vector<std::string> frames;
     for (int i = 0; i < 10; ++i) {
         rt.Frame();
@@ -223,6 +223,94 @@
         frames.push_back(Input::GetMouseButtonDown(0) ? "down" : Input::GetMouseButtonUp(0) ? "up" : Input::GetMouseButton(0) ? "held" : "-");
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"down", "up", "-", "-", "-", "-", "-", "-", "-", "-"}));
+}
+
+// The times in the tests below fall between two frames, so rounding cannot shift an action: 0.075,
+// 0.125 and 0.175 s are 4.5, 7.5 and 10.5 frames, which makes frames 5, 8 and 11.
+TEST(InputScript, DownMoveAndUpEachActInTheirOwnFrame) {
+    Runtime rt;
+    ASSERT_TRUE(AddScript(rt, "{\"at\":0.075,\"do\":\"down\",\"x\":0.2,\"y\":0.4}\n"
+                              "{\"at\":0.125,\"do\":\"move\",\"x\":0.6,\"y\":0.8}\n"
+                              "{\"at\":0.175,\"do\":\"up\",\"x\":0.6,\"y\":0.8}"));
+    for (int frame = 1; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        rt.Frame();
+        EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 5);
+        EXPECT_EQ(Input::GetMouseButton(0), frame >= 5 && frame < 11);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), frame == 11);
+        if (frame < 5 || frame > 11) continue;
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, frame < 8 ? 20.f : 60.f);
+        EXPECT_FLOAT_EQ(Input::mousePosition().y, frame < 8 ? 40.f : 80.f);
+    }
+}
+
+TEST(InputScript, TouchKeepsTheFingersApart) {
+    Runtime rt;
+    ASSERT_TRUE(AddScript(rt, "{\"at\":0.075,\"do\":\"down\",\"touch\":1,\"x\":0.1,\"y\":0.5}\n"
+                              "{\"at\":0.125,\"do\":\"down\",\"touch\":2,\"x\":0.9,\"y\":0.5}\n"
+                              "{\"at\":0.175,\"do\":\"up\",\"touch\":1,\"x\":0.1,\"y\":0.5}\n"
+                              "{\"at\":0.225,\"do\":\"up\",\"touch\":2,\"x\":0.9,\"y\":0.5}"));
+    rt.Frames(5);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 10);
+    rt.Frames(3);  // frame 8: the second finger joins
+    EXPECT_EQ(Input::touchCount(), 2);
+    rt.Frames(5);  // frame 13: the first finger has been gone since frame 11
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 90);
+    rt.Frames(3);  // frame 16: the second finger was lifted on frame 14
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(InputScript, DelayTimesAndSkipDecideWhenAnEventLineActs) {
+    struct Case {
+        const char* options;
+        std::vector<int> frames;
+    } cases[] = {
+        {"", {5, 15, 25}},  // no limit: every event
+        {"\"times\":2,", {5, 15}},
+        {"\"skip\":1,", {15, 25}},
+        {"\"skip\":1,\"times\":1,", {15}},
+        {"\"skip\":3,", {}},
+        // Raised at 4/60 s, before frame 5 runs; 0.092 s is 5.52 frames more, so frame 10.
+        {"\"delay\":0.092,", {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Runtime rt;
+        ASSERT_TRUE(AddScript(rt, std::string("{\"on\":\"shown\",") + c.options + "\"do\":\"tap\",\"x\":0.5,\"y\":0.5}"));
+        std::vector<int> frames;
+        for (const Press& p : PressesIn(rt, 40, {5, 15, 25})) frames.push_back(p.first);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST(InputScript, TimedLinesActByTimeNotByTheirPlaceInTheText) {
+    Runtime rt;
+    ASSERT_TRUE(AddScript(rt, "{\"at\":0.175,\"do\":\"tap\",\"x\":0.9,\"y\":0.5}\n"
+                              "{\"at\":0.075,\"do\":\"tap\",\"x\":0.1,\"y\":0.5}"));
+    EXPECT_EQ(PressesIn(rt, 20), (std::vector<Press>{{5, 10.f}, {11, 90.f}}));
+}
+
+TEST(InputScript, LoadPlaysAFileAndNamesTheLineItRefuses) {
+    const std::string path = ::testing::TempDir() + "/input-script-test.jsonl";
+    const std::string tap = "{\"at\":0.075,\"do\":\"tap\",\"x\":0.1,\"y\":0.5}\n";
+    Runtime rt;
+    auto script = std::make_unique<InputScript>();
+    InputScript::SetScreenSize([] { return Vector2(100, 100); });
+    std::string error;
+    std::ofstream(path) << tap;
+    ASSERT_TRUE(script->Load(path, &error)) << error;
+    rt.AddSystem(std::move(script));
+    EXPECT_EQ(PressesIn(rt, 10), (std::vector<Press>{{5, 10.f}}));
+
+    std::ofstream(path) << tap << "not json\n";
+    InputScript refused;
+    EXPECT_FALSE(refused.Load(path, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(":2: not a JSON object"), std::string::npos) << error;
 }
 
 // Load must fail with a distinct message for a directory, an endless device and a missing path.
